When field values are printed, a stored value that the field does not allow looks exactly like a good one. So does the byte of a field that the record's software version does not have. A script or a person reading the values of a damaged configuration gets no hint, and learns of the fault only later, if at all. For each such field, settable or absent, a message on standard error should name it and say what is wrong, in both text and JSON mode. Standard output must stay as it is, and a badly damaged record must not flood the terminal.

PrintFieldValues takes a record and a list of fields and prints what FieldValue returns for each. In JSON mode it collects the values into one object and returns at once; in text mode it prints one NAME=VALUE line per field. Neither branch asks whether the value makes sense. The record is a plain block of bytes, so it can hold a byte that no rule of the field allows, and this function passes it on in the same form as a correct one.

There are two different ways for a printed value to mislead. The first is a byte outside what the field allows, for example a port of 7 for a connected calculator when ports stop at 3. The second is a field that the record does not have at all: a field with the condition LongLinkTable exists only for software versions other than 3 and 4, yet its byte still has a place in the record and can still be printed.

The configuration code already knows how to judge both cases. FieldPresent says whether the field exists in a given record, and StoredValueFault returns a text that explains why a stored value must not go to a controller, or nothing when it may. I prefer to ask these two functions rather than compare against low, high and items here. A second copy of the rules would have to repeat the looser limit for disconnected calculators, and sooner or later it would disagree with the write check.

The messages belong on standard error. Standard output is data that scripts parse, so a marker inside a NAME=VALUE line or an extra member in the JSON object would change what those scripts read. I also do not want to leave a suspicious value out, because the person inspecting a damaged record needs to see it. The values therefore stay exactly as they are, and the explanation goes beside them through PrintError.

Take a record where calculator 12 is connected with port 7, and suppose FieldValue gives "7" for it. Today the text mode prints "calc.12.port=7" and nothing else. With the new code the same line goes to standard output, and standard error gets "Внимание: calc.12.port: адрес 12: порт 7, допустимо 0...3", provided StoredValueFault words the fault in its usual way. The JSON mode prints the same object as before and gives the same message.

I put the field name in front of the fault because the fault text speaks the language of the write check: it gives an address and a label, while a script works with names such as "calc.12.port". With the name first, the reader can match the message to the printed value directly. The two parts go through a single call of arg with both strings, so a percent sign inside the fault text cannot be taken for a placeholder.

For an absent field the value is not checked further. Its byte says nothing about the controller, so a complaint about its range would only confuse. If such a field is named link.rts and the record is of version 3, the message reads "Внимание: link.rts: в этой конфигурации такого поля нет (оно есть в версиях ПО кроме 3 и 4)". The part in brackets depends on the field's condition, so an absence for some other reason would not be explained with a wrong cause.

Read-only fields that are present get no message. StoredValueFault answers whether a value may be sent to a controller, and only settable fields are sent there. Running the write check on something like an identification byte could produce a complaint that has no consequence for anyone, so ValueRemark stops at the settable flag before it asks for a fault.

A badly damaged record needs a limit. If all 254 shown calculators are connected with port 7, there are at least 254 messages, and they would push everything useful off the screen. I print the first 20 and then a single line with the number of the rest, which for exactly 254 messages is "Внимание: других замечаний к значениям: 234". Exactly 20 messages are printed in full without a closing count, because the count appears only when something is held back.

The same field may be named twice in one request. The text mode prints its value twice, which is what was asked for, but repeating an identical warning adds nothing. ValueRemarks therefore skips a text it already holds. It does so with a linear search through a QStringList; with a few hundred fields at most, that costs nothing noticeable, and the list keeps the order of the fields, which a set would lose.

The JSON branch currently ends with its own return, so a check placed after the text loop would never run for it. I turn the two branches into an if and an else, with one call to PrintRemarks after both. That keeps the rule in one place and makes it hard for the two modes to drift apart. PrintError flushes at once while standard output is probably buffered, so on a terminal the messages may show up before the values; each message carries the field name, so this does no harm.

The words "кроме 3 и 4" stand in both the JSON form of a field and its text line, and the message about an absent field needs them a third time. I move them into the small function LongLinkTableVersions, so that the lists and the message cannot name different versions. The produced strings stay the same: the JSON member is still "кроме 3 и 4", and the text line still ends that part with " (версии ПО кроме 3 и 4)".

Nothing changes for callers in how they call the function: PrintFieldValues keeps its signature and return type, and the get command calls it for both output modes. What a caller can notice is the new text on standard error for a faulty or absent field. It still has to be checked whether that command already turns away an absent field that was named explicitly; if it does, the branch for absent fields simply stays quiet and remains a safeguard for any other caller.

A test should start with a valid record and pin down that standard error stays empty in both modes. Then it should store port 7 for a connected calculator, and expect unchanged standard output plus one message that contains the field name. Further cases worth fixing are the LongLinkTable field on a version 3 record, the same faulty field requested twice with only one message, and the boundary of the limit, with 20 faults giving no count and 21 giving a count of 1.

@@ -1,4 +1,5 @@
-// Text and JSON forms of the field list, field values and changes.
+// Text and JSON forms of the field list, field values and changes, with remarks on standard error
+// about printed values that are not to be relied on.
 #include "cli/fieldoutput.h"
 
 #include "cli/console.h"
@@ -6,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace ktv31::cli {
 namespace {
@@ -13,6 +17,17 @@
 void PrintJson(const QJsonDocument &document)
 {
     PrintOut(QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// A damaged record can hold a wrong value for every calculator, so only this many remarks are
+// printed one by one; the others are counted.
+constexpr int ShownRemarkLimit = 20;
+
+// The software versions that have the fields marked LongLinkTable, in the same words for the
+// text list, the JSON list and the remarks.
+QString LongLinkTableVersions()
+{
+    return QStringLiteral("кроме 3 и 4");
 }
 
 QString KindText(const RecordField &field)
@@ -68,7 +83,7 @@
     // Fields that exist only for software versions other than 3 and 4 carry that restriction, so a
     // script can tell which records hold them.
     if (field.condition == FieldCondition::LongLinkTable)
-        object.insert("versions", QStringLiteral("кроме 3 и 4"));
+        object.insert("versions", LongLinkTableVersions());
     return object;
 }
 
@@ -93,10 +108,53 @@
         line += QStringLiteral(": ") + AllowedText(field);
     line += QStringLiteral(" — ") + field.label();
     if (field.condition == FieldCondition::LongLinkTable)
-        line += QStringLiteral(" (версии ПО кроме 3 и 4)");
+        line += QStringLiteral(" (версии ПО %1)").arg(LongLinkTableVersions());
     if (field.address >= 0)
         line += QStringLiteral(" (N = %1...%2)").arg(FirstShownCalculator).arg(CalculatorCount - 1);
     return line;
+}
+
+// Why the field's printed value is not to be relied on, or nothing when it is in order.
+std::optional<QString> ValueRemark(const ConfigRecord &record, const RecordField &field)
+{
+    // The record keeps a byte even for a field it does not have. That byte says nothing about the
+    // controller, so its value is not checked any further.
+    if (!FieldPresent(record, field)) {
+        QString remark = QStringLiteral("%1: в этой конфигурации такого поля нет").arg(field.name);
+        if (field.condition == FieldCondition::LongLinkTable)
+            remark += QStringLiteral(" (оно есть в версиях ПО %1)").arg(LongLinkTableVersions());
+        return remark;
+    }
+    // The check below is the one made before a write, and read-only fields are never written.
+    if (!field.settable)
+        return std::nullopt;
+    const std::optional<QString> fault = StoredValueFault(record, field);
+    if (!fault)
+        return std::nullopt;
+    // The fault speaks of addresses and labels; the name ties it to the printed value.
+    return QStringLiteral("%1: %2").arg(field.name, *fault);
+}
+
+// The remarks on all the fields, in their order. A field named twice is remarked on once.
+QStringList ValueRemarks(const ConfigRecord &record, const QList<const RecordField *> &fields)
+{
+    QStringList remarks;
+    for (const RecordField *field : fields) {
+        const std::optional<QString> remark = ValueRemark(record, *field);
+        if (remark && !remarks.contains(*remark))
+            remarks.append(*remark);
+    }
+    return remarks;
+}
+
+void PrintRemarks(const QStringList &remarks)
+{
+    const int total = int(remarks.size());
+    const int shown = qMin(total, ShownRemarkLimit);
+    for (int i = 0; i < shown; ++i)
+        PrintError(QStringLiteral("Внимание: ") + remarks.at(i));
+    if (total > shown)
+        PrintError(QStringLiteral("Внимание: других замечаний к значениям: %1").arg(total - shown));
 }
 
 } // namespace
@@ -137,10 +195,13 @@
         for (const RecordField *field : fields)
             values.insert(field->name, FieldValue(record, *field));
         PrintJson(QJsonDocument(values));
-        return;
-    }
-    for (const RecordField *field : fields)
-        PrintOut(QStringLiteral("%1=%2").arg(field->name, FieldValue(record, *field)));
+    } else {
+        for (const RecordField *field : fields)
+            PrintOut(QStringLiteral("%1=%2").arg(field->name, FieldValue(record, *field)));
+    }
+    // Every value is printed as it is stored, even a wrong one. What is wrong with it goes to
+    // standard error, so a script reads the same data with or without remarks.
+    PrintRemarks(ValueRemarks(record, fields));
 }
 
 void PrintFieldChanges(const QList<FieldChange> &changes)
